When a GDI call fails, the font code passes on values that look valid but spoil the layout. A font whose metrics can't be read is still handed out as good. A font that the DC refuses makes the caller lose the font it had selected before. Text that can't be measured counts as 0 x 0, so it takes no room. A failed resolution query resets a known screen resolution to 96. Such a font should count as not made, and the other failures should leave the layout with sensible values. Results of successful calls must stay as they are.

The functions here are the layout engine's only source of font sizes and text extents, so any failure they hide turns into geometry. I see four spots where a failed GDI call yields a value the caller can't tell from a real one. They share one cause: the failure is noticed, or could be, but the result returned is not one the layout can work with.

The first is gdi_font_create. Once CreateFontIndirectA has succeeded, the function returns font whatever happens next. If CreateCompatibleDC returns null, or GetTextMetricsA fails, the metrics fields are never assigned, and they are probably still zero from an earlier clear. The font cache owns its records until fonts_release at exit, so one brief shortage of GDI resources can leave a font with zero height in use for the rest of the session.

There is a quieter variant in the same block. The result of SelectObject is stored in old but not checked. If the DC refuses the font, the DC keeps its default font, and GetTextMetricsA then succeeds on that one. The record ends up with plausible numbers that belong to another font, which is harder to spot than zeros.

The contract of font_create already has an answer: it makes a font and reads its metrics, and gives null when it cannot. So I move the reading into gdi_read_metrics, which returns false if the DC, the selection or the metrics call fails. On false, gdi_font_create deletes the HFONT and returns nullptr. The delete matters because the caller never receives the handle and could not free it. The helper puts the old object back and deletes the DC before it returns, so the font is no longer selected anywhere when DeleteObject runs.

I considered keeping the font and inventing metrics from the requested height. That would put guesses into a long-lived record, whereas a null makes font_get return -1, an outcome it already has. The next request for that font is probably a fresh attempt, although I still have to check that the cache does not remember the miss.

The second spot is gdi_select_font. When SelectObject refuses a font it returns null, and the function passes that null on as the previous object. In this function, however, a null font means the system font. A caller that saves the result and later selects it again therefore puts the system font into the DC instead of the font it found there. Suppose the DC holds font A and the caller asks for a stale handle B. Today the call returns null, A stays selected, and the restore replaces A with the system font.

With the change, a refused font is followed by a second SelectObject with the system font, and the result of that call is returned. In the same example the DC holds the system font during the work, the call returns A, and the restore brings A back. I could instead leave A selected and return it, but then text would be measured in whatever font happened to be there. The system font is already this function's stand-in for having no font. If the DC itself is bad, both selections fail and the result is still null.

The third spot is measuring. gdi_extent_point sets both sizes to 0 when GetTextExtentPointA fails, and gdi_extent_calc_rect hands on the 0 that DrawTextA returns for failure, together with an empty rectangle. A word of zero width probably gets drawn over by the next one. I add gdi_estimate_extent, which takes the average character width and the height of the selected font from GetTextMetricsA. For a five-character word in a font with tmAveCharWidth 7 and tmHeight 16, a failed call gives 0 x 0 today and 35 x 16 afterwards. That is only approximate, but it keeps the word's place on the line.

Having gdi_extent_point fall back to DrawTextA looks tempting, but DrawTextA has to measure the same string, so it would probably fail for the same reason. The estimate needs only the metrics of the font, not the text. It also guards count: with a count of zero or less it returns 0 x 0, so a negative count that GetTextExtentPointA rejects does not become a negative width. If the metrics can't be read either, for example with a null DC, the answer remains 0 x 0, since nothing better is known.

The fourth spot is screen_pixels_per_inch. Its fallback of 96 is reasonable at start-up, but fonts_settings_from_prefs runs again after the Fonts dialog has changed the faces. On a 120 dpi screen, a failed GetDC at that moment replaces 120 with 96. The resolution is part of the font cache key, so every font asked for afterwards is a different one, made for the wrong resolution. I pass the current screen_resolution in as last_known and return it when the query fails. The value 96 remains for the case where last_known is not positive. A parameter makes this dependency plain at the call, which a hidden read of g_font_settings would not.

On the success paths nothing differs: the same metrics fields are copied, the same previous object is returned, and the extents come from the same calls. The signatures bound into g_measure are unchanged too. What callers can notice is a null font where there used to be one with bad metrics, a non-null previous object after a refused font, a non-zero extent after a failed measurement, and a resolution that survives a failed query.

Most of these failures are hard to force in a test, but some are within reach. A test can delete an HFONT, pass the stale handle to g_measure.select_font with a memory DC, and check that the previous font comes back and that GetCurrentObject reports the system font. It can also check that a null DC and a negative count still give 0 x 0 from g_measure.extent_point. The ordinary create and measure cases should keep passing as they stand, which guards the success paths.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// Reads the metrics of font through a memory DC. False means that a GDI call on the way failed;
+// metrics is then left as it was.
+bool gdi_read_metrics(HFONT font, FontMetrics* metrics) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  bool ok = false;
+  // A DC that refuses the font keeps its default one, whose metrics must not pass for this font's.
+  HGDIOBJ old = SelectObject(dc, font);
+  if (old) {
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm)) {
+      metrics->ascent = tm.tmAscent;
+      metrics->descent = tm.tmDescent;
+      metrics->height = tm.tmHeight;
+      metrics->external_leading = tm.tmExternalLeading;
+      ok = true;
+    }
+    // The old object goes back before the DC is deleted, since GDI does not free a font that is
+    // still selected into a DC.
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return ok;
+}
+
 // The returned HFONT belongs to the caller and goes back through gdi_font_delete. Null means that
-// GDI made no font.
+// GDI made no font or did not give its metrics.
 void* gdi_font_create(const FontDesc* desc, FontMetrics* metrics) {
   LOGFONTA lf;
   font_logfont(desc, &lf);
@@ -19,20 +44,11 @@
   if (!font) return nullptr;
   // The metrics are read once here: the layout engine needs ascent and
   // leading for every element and must not touch GDI for them.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm;
-    if (GetTextMetricsA(dc, &tm)) {
-      metrics->ascent = tm.tmAscent;
-      metrics->descent = tm.tmDescent;
-      metrics->height = tm.tmHeight;
-      metrics->external_leading = tm.tmExternalLeading;
-    }
-    // The old object goes back before the DC is deleted, since GDI does not free a font that is
-    // still selected into a DC.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+  if (!gdi_read_metrics(font, metrics)) {
+    // The cache keeps a font until exit, so one without metrics would spoil every line set in it.
+    // The caller never sees the handle, so it is freed here.
+    DeleteObject(font);
+    return nullptr;
   }
   return font;
 }
@@ -44,13 +60,33 @@
 void* gdi_select_font(void* dc, void* font) {
   // A null font selects the system font. The previous object is returned so that a caller can
   // select it again, as format_params_init does.
-  HGDIOBJ f = font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
-  return SelectObject(static_cast<HDC>(dc), f);
+  HDC target = static_cast<HDC>(dc);
+  HGDIOBJ system_font = GetStockObject(SYSTEM_FONT);
+  HGDIOBJ old = SelectObject(target, font ? static_cast<HGDIOBJ>(font) : system_font);
+  // A font that GDI refuses gives way to the system font. A null result would make the caller's
+  // restore select the system font in place of the one that was there before.
+  if (!old && font) old = SelectObject(target, system_font);
+  return old;
+}
+
+// Stands in for a failed measurement: count average characters of the font selected into dc, so
+// that the text still takes up room on its line. 0 x 0 if count is not positive or the metrics
+// can't be read either.
+SIZE gdi_estimate_extent(HDC dc, int count) {
+  SIZE s = {0, 0};
+  TEXTMETRICA tm;
+  if (count > 0 && GetTextMetricsA(dc, &tm)) {
+    s.cx = tm.tmAveCharWidth * count;
+    s.cy = tm.tmHeight;
+  }
+  return s;
 }
 
 void gdi_extent_point(void* dc, const char* text, int count, int32_t* width, int32_t* height) {
   SIZE s = {0, 0};
-  if (!GetTextExtentPointA(static_cast<HDC>(dc), text, count, &s)) s.cx = s.cy = 0;
+  if (!GetTextExtentPointA(static_cast<HDC>(dc), text, count, &s)) {
+    s = gdi_estimate_extent(static_cast<HDC>(dc), count);
+  }
   *width = s.cx;
   *height = s.cy;
 }
@@ -61,6 +97,12 @@
   // DT_NOPREFIX counts an ampersand as a character and not as an underline mark.
   int h = DrawTextA(static_cast<HDC>(dc), text, count, &r,
                     DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  // DrawText reports failure as a height of 0.
+  if (h == 0) {
+    SIZE s = gdi_estimate_extent(static_cast<HDC>(dc), count);
+    r.right = s.cx;
+    h = s.cy;
+  }
   *width = r.right;
   *height = h;
 }
@@ -75,13 +117,15 @@
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 4;
 }
 
-int screen_pixels_per_inch() {
+// last_known is the resolution found by an earlier call, or 0.
+int screen_pixels_per_inch(int last_known) {
   HDC dc = GetDC(nullptr);
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc) ReleaseDC(nullptr, dc);
-  // Without a screen DC, or with a useless answer from it, 96 keeps later point size sums away
-  // from zero.
-  return dpi > 0 ? dpi : 96;
+  if (dpi > 0) return dpi;
+  // Without a screen DC, or with a useless answer from it, the earlier value stays, so that the
+  // fonts do not change size. If there is none, 96 keeps later point size sums away from zero.
+  return last_known > 0 ? last_known : 96;
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
   size_t n = strnlen(g_prefs.default_character_set, sizeof g_font_settings.default_charset - 1);
   memcpy(g_font_settings.default_charset, g_prefs.default_character_set, n);
   g_font_settings.default_charset[n] = 0;
-  g_font_settings.screen_resolution = screen_pixels_per_inch();
+  g_font_settings.screen_resolution = screen_pixels_per_inch(g_font_settings.screen_resolution);
 }
 
 void fonts_win32_init() {
